The null audio device tests start music and check that it reads as playing, but they do not exercise pausing, resuming or stopping it, replacing one track with another, or suspending the device while music is on. Callers rely on those controls in headless runs, so a regression there would go unnoticed. Please cover them, including a track that cannot be loaded while music is playing, and check that music controls and music volume leave sound channels alone. Tests that need a WAV file should not overwrite each other's files when they run in parallel.

The load test is where music gets its successful start. It writes a WAV file, calls `PlayMusic` with `kPlayLoop`, and then checks that `MusicState` is `kChannelPlaying`. That proves that a track can start, but nothing about what happens to it afterwards. `PauseMusic`, `ResumeMusic` and `StopMusic` are separate methods of the device, and each must act on `kMusicChannel`. If one of them acted on the wrong channel, a check made right after the start would not reveal it.

The obstacle to more music tests is practical. `PlayMusic` takes a path and not a `Sample`, so the in-memory data from `Silence` cannot serve as a track. The only bytes of a valid WAV file sit in a local string inside the load test. Any second music test would have to copy that literal, with its hand-counted length of 46. So the first step is to move the file writing into a helper next to `Silence`.

The helper, `WriteWav`, takes a file name and a sample rate and returns the full path. The name matters because test runners often start each test in its own process, possibly at the same time. If two tests wrote the same path under `TempDir()`, one could truncate the file while the other is decoding it. With a name chosen by each caller, the files stay apart. The load test keeps `null_device.wav`.

The rate is a parameter so that a test can tell two tracks apart. After a second `PlayMusic`, a state of `kChannelPlaying` proves little, because the first track would read the same. `LastSample(kMusicChannel)->Rate()` does distinguish them if the files differ in rate. Comparing `Ref` pointers is the alternative, but it only shows that the sample changed, whereas the rate shows that the second file is the one on the channel.

The WAV header holds the rate twice, in a sense: the sample rate is at byte 24 and the byte rate is at byte 28, each as four bytes with the low byte first. The file has one channel of two bytes, so the byte rate is twice the sample rate. A decoder may or may not check that these agree. I fill in both, so that the file is correct and the tests do not rest on a lenient decoder.

Take 8000 as the input. Today the literal holds 0x40 0x1f 0 0 for the sample rate and 0x80 0x3e 0 0 for the byte rate of 16000. The helper's loop produces exactly those bytes, so the load test reads the same file content as before and its rate check of 8000 still holds. For 16000 the helper writes 0x80 0x3e 0 0 and then 0x00 0x7d 0 0, which is a byte rate of 32000. The present literal cannot express that second file at all.

The transport test follows one track through its states. After `PauseMusic` the state must be `kChannelPaused` and `IsSounding` must be false. After `ResumeMusic` it must be `kChannelPlaying` and sounding again, and after `StopMusic` it must be `kChannelStopped`. I check both `MusicState` and `IsSounding` while the track is paused and after it resumes, because the first is what game code asks and the second is what a listener would hear.

The less obvious case is a control that arrives in the wrong state. The device interface defines pausing as playing to paused and resuming as paused to playing, so neither has any effect on stopped music. A careless `ResumeMusic` that simply set the playing state would revive a stopped track. For that reason the test calls `PauseMusic` and then `ResumeMusic` after the stop, and it expects `kChannelStopped` each time.

The same test keeps a looping sound on channel 0 throughout. If a music control touched every channel, or fell back to channel 0, the music checks alone could still pass. The last check, that channel 0 is still sounding after the music has been paused, resumed and stopped, catches that. The volume test gets a matching check: after `SetMusicVolume(0.75f)`, the channel just below `kMusicChannel` must still read 1, which would catch an index that is off by one.

The replacement test starts an 8000 hertz track with `kPlayLoop`, then a 16000 hertz track with `kPlayOnce`. It expects the music to be playing, with a rate of 16000, flags of `kPlayOnce` and a `Loads` count of 2. Changing the flags as well as the rate means that a stale looping flag would also be found. Then it asks for a file that does not exist and expects `kAudioFailed` followed by `kChannelStopped`.

That last step matters because of its starting point. A failed `PlayMusic` on an idle device leaves it stopped whether or not the old track is stopped first, so it cannot show the order. With a track already playing, the result depends on it. The interface promises that the music is stopped and that silence follows a failed load. An implementation that loaded first and returned early would leave the second track playing, and the new check would fail.

Suspension gets its own music test beside the existing one for sounds. Playing music must keep reading `kChannelPlaying` while `IsSounding` is false, and it must sound again after `Resume`. Then the music is paused, the device is suspended and resumed, and the state must still be `kChannelPaused`. I keep this apart from the sound test so that a failure says at once whether sounds or music broke, and so that the sound test does not need a file on disk.

I leave out expectations that the interface does not spell out, such as whether `LastSample` survives a `StopMusic` or what `PlayMusic` does during a suspension. Pinning those would turn accidents of the implementation into requirements. The new checks rest on the documented transitions and on the accessors made for tests, so they should pass with the device as it stands. The only new include is `<string>`, since the helper uses `std::string` in its signature.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace zelka {
 namespace {
@@ -24,6 +25,25 @@
     return data;
 }
 
+// Writes a WAV file of one 16-bit mono frame to the temp directory and returns its path. Tests may
+// run in parallel, so each file gets its own name. The rate tells two tracks apart.
+std::string WriteWav(const std::string& name, int rate)
+{
+    std::string wav("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\0\0\0\0\0\0\0\0\x02\0\x10\0"
+                    "data\x02\0\0\0\x01\x02",
+                    46);
+    // The sample rate sits at byte 24 and the byte rate at byte 28, both low byte first.
+    const int byteRate = rate * 2;
+    for (std::size_t i = 0; i < 4; ++i) {
+        wav[24 + i] = static_cast<char>((rate >> (8 * i)) & 0xff);
+        wav[28 + i] = static_cast<char>((byteRate >> (8 * i)) & 0xff);
+    }
+    // Written in binary mode so the bytes reach the file unchanged.
+    std::string file = ::testing::TempDir() + name;
+    std::ofstream(file, std::ios::binary) << wav;
+    return file;
+}
+
 // FinishChannel stands for a sound that runs out. Pausing an ended channel leaves it stopped, and
 // the play count, flags and sample come from each channel's most recent play.
 TEST(NullAudioDevice, ChannelStatesFollowTheRealDevice)
@@ -51,6 +71,44 @@
     EXPECT_EQ(device.Plays(4), 2);
     EXPECT_EQ(device.Flags(4), kPlayLoop);
     EXPECT_EQ(device.LastSample(4), sample);
+}
+
+// Stopped music stays stopped when it is paused or resumed, and a sound playing beside the music
+// is untouched by the music controls.
+TEST(NullAudioDevice, MusicPausesResumesAndStops)
+{
+    NullAudioDevice device;
+    ASSERT_EQ(device.PlaySample(device.NewSample(Silence(10)), 0, kPlayLoop), kAudioOk);
+    ASSERT_EQ(device.PlayMusic(WriteWav("null_transport.wav", 8000), kPlayLoop), kAudioOk);
+    device.PauseMusic();
+    EXPECT_EQ(device.MusicState(), kChannelPaused);
+    EXPECT_FALSE(device.IsSounding(kMusicChannel));
+    device.ResumeMusic();
+    EXPECT_EQ(device.MusicState(), kChannelPlaying);
+    EXPECT_TRUE(device.IsSounding(kMusicChannel));
+
+    device.StopMusic();
+    EXPECT_EQ(device.MusicState(), kChannelStopped);
+    device.PauseMusic();
+    EXPECT_EQ(device.MusicState(), kChannelStopped);
+    device.ResumeMusic();
+    EXPECT_EQ(device.MusicState(), kChannelStopped);
+    EXPECT_TRUE(device.IsSounding(0));
+}
+
+// A new track replaces the old one, and a track that cannot be loaded still stops the music.
+TEST(NullAudioDevice, NewMusicReplacesTheOld)
+{
+    NullAudioDevice device;
+    ASSERT_EQ(device.PlayMusic(WriteWav("null_first.wav", 8000), kPlayLoop), kAudioOk);
+    ASSERT_EQ(device.PlayMusic(WriteWav("null_second.wav", 16000), kPlayOnce), kAudioOk);
+    EXPECT_EQ(device.MusicState(), kChannelPlaying);
+    EXPECT_EQ(device.LastSample(kMusicChannel)->Rate(), 16000);
+    EXPECT_EQ(device.Flags(kMusicChannel), kPlayOnce);
+    EXPECT_EQ(device.Loads(), 2);
+
+    EXPECT_EQ(device.PlayMusic("no/such/file.ogg", kPlayLoop), kAudioFailed);
+    EXPECT_EQ(device.MusicState(), kChannelStopped);
 }
 
 // Volume and rate start at 1. Music volume reads back through the music channel, and an index
@@ -68,6 +126,7 @@
     EXPECT_FLOAT_EQ(device.Pan(0), -0.5f);
     EXPECT_FLOAT_EQ(device.Rate(0), 2.0f);
     EXPECT_FLOAT_EQ(device.Volume(kMusicChannel), 0.75f);
+    EXPECT_FLOAT_EQ(device.Volume(kMusicChannel - 1), 1.0f);   // sounds keep their own volume
     device.SetVolume(kAudioChannelCount, 0.0f);   // ignored, no out-of-range write
     EXPECT_FLOAT_EQ(device.Volume(kAudioChannelCount), 1.0f);
 }
@@ -90,6 +149,25 @@
     EXPECT_EQ(device.ChannelState(4), kChannelPaused);
 }
 
+// Music follows the same rule: playing music goes silent but still reads as playing, and music
+// paused beforehand stays paused across the resume.
+TEST(NullAudioDevice, SuspendKeepsTheMusicState)
+{
+    NullAudioDevice device;
+    ASSERT_EQ(device.PlayMusic(WriteWav("null_suspend.wav", 8000), kPlayLoop), kAudioOk);
+    device.Suspend();
+    EXPECT_EQ(device.MusicState(), kChannelPlaying);
+    EXPECT_FALSE(device.IsSounding(kMusicChannel));
+    device.Resume();
+    EXPECT_TRUE(device.IsSounding(kMusicChannel));
+
+    device.PauseMusic();
+    device.Suspend();
+    device.Resume();
+    EXPECT_EQ(device.MusicState(), kChannelPaused);
+    EXPECT_FALSE(device.IsSounding(kMusicChannel));
+}
+
 // Bad channels, a null sample and a discarded sample all fail, and none of them counts as a play.
 // A sample width of three bytes is refused when the sample is made.
 TEST(NullAudioDevice, RefusesWhatTheRealDeviceRefuses)
@@ -113,12 +191,7 @@
 
 TEST(NullAudioDevice, LoadsAndFlushesLikeTheRealDevice)
 {
-    const std::string wav("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0"
-                          "data\x02\0\0\0\x01\x02",
-                          46);
-    // Written in binary mode so the bytes reach the file unchanged.
-    std::string file = ::testing::TempDir() + "null_device.wav";
-    std::ofstream(file, std::ios::binary) << wav;
+    const std::string file = WriteWav("null_device.wav", 8000);
 
     NullAudioDevice device;
     ASSERT_EQ(device.PlayMusic(file, kPlayLoop), kAudioOk);
